A commit can be published while some of its log bytes are still only in this process's memory. This happens when SQLite goes back after the commit's last page to redo frame headers, and when it writes a frame that ends a commit in two pieces. If the connection does not sync at that point, a crash of the process can lose the commit, and the late write can land on a log that has since moved on. In both cases the system's file should have the bytes before SQLite publishes the commit. Ordinary saves should stay batched, and writes should keep SQLite's order.

The promise this layer makes is that a commit's frames are in the system's file before SQLite syncs or publishes the commit, whatever the synchronous setting. `log_write` tries to keep that promise with one flag. A 24-byte write that passes `ends_a_commit` sets `commit_page_next`, and the next write, taken to be the page, triggers `write_held`. That is right only if every such header is followed by exactly one write carrying its whole page.

The first case that breaks this is already named in the comment above `follows`: a frame written again, its checksums redone. SQLite probably does this when a transaction has spilled a page and then changed it again. It writes the closing frame, then walks back over the headers, and the last header it redoes is the commit's own. No page comes after that header, so the flag is set and nothing acts on it.

Take 4096-byte pages and a transaction of three frames at offsets 32, 4152 and 8272, ending at 12392. The closing page sends everything out. Then the headers at 32, 4152 and 8272 are written again. Under the present lines the header at 8272 is copied into `held`, `commit_page` is false because the header before it did not end a commit, and the 24 bytes stay in memory. Unless a sync or another call on the log follows, the commit is published while the file still has the earlier header. If the process dies then, recovery probably rejects that frame. If it lives, the bytes go out at some later call, perhaps over a log that another connection has restarted.

The second case is a split write. When SQLite pads a commit to a sector boundary, it probably cuts the write that crosses the boundary, syncs, and then writes the rest. With a padding frame at 12392 and a boundary at 16384, the page arrives as 3968 bytes and then 128 bytes. Today the first piece uses up the flag and the 128 bytes are held. If the cut falls inside the header, neither piece is 24 bytes long, so the flag is never set and the page after it is held too.

For the first case I want to recognise a write that goes back. `log_end` records where the appended part of the log ends, and a write that starts below it without continuing the previous write goes straight to the system. In the example, 8272 is below 12392 and does not continue the previous header, which ended at 4176, so it is written at once. A narrower rule would write out only a commit header that does not follow. That relies on the commit's header being the last one redone, and I prefer not to depend on that order. Nothing is lost by sending these writes directly, since redone headers lie a page apart and cannot be joined in one call anyway.

Comparing only with `log_end` would be too blunt. If another connection restarts the log, this connection's `log_end` is too high, and a whole commit could go out in small calls. Hence the `follows` exception: the first header goes straight out, its page continues it, and from there the writes are held again and `log_end` is corrected. The cost is one extra small call in that situation, and also when this connection itself starts the log over at offset 0.

For `follows` to mean "continues the previous write", `held_at` has to move on once the buffer is empty. At present `write_held` clears `held_bytes` and leaves `held_at` at the start of the bytes just written, so the next append looks like a jump. I advance it there, and also set it after a direct write.

For the second case I replace the flag with `commit_left`, a count of the bytes still to come of a frame that ends a commit. A commit header sets it to the page size, and a write shorter than a header sets it to the rest of the header plus a page. Each write that continues it is sent out and reduces the count. In the example it goes from 4096 to 128 to 0, and both pieces reach the system. Counting also avoids mistaking a 24-byte piece of a page for a header.

The page size is taken as the longest write seen. It starts at 1, so a connection whose first frame is also its commit still treats the next write as the page. Padding comes after a whole frame, so the size should be known before any split. If a counted page never comes, as after a redone header, the next write does not follow and the count is dropped. A failed write also resets it.

A test should drive the log file with those offsets and, after each final write, read the bytes through a separate handle, since a read through the same file calls `write_held` and hides the fault. It should cover the redone headers, a split page, a split header and a 24-byte tail. It should also check that an ordinary appended commit still goes out together at its last page.

@@ -30,8 +30,11 @@
     char* held = nullptr;  // bytes written by SQLite and not yet given to the system
     size_t held_bytes = 0;
     size_t capacity = 0;
-    sqlite3_int64 held_at = 0;  // the log offset of held[0]
-    bool commit_page_next = false;
+    // The log offset of held[0]; with nothing held, the offset just past the last write.
+    sqlite3_int64 held_at = 0;
+    sqlite3_int64 log_end = 0;  // just past the last bytes this connection added to the log
+    size_t page_bytes = 1;      // the longest write so far: a page, once one is written
+    size_t commit_left = 0;     // bytes still to come of a frame that ends a commit
 };
 
 constexpr size_t kSystemFileOffset = (sizeof(LogFile) + 15) & ~size_t{15};
@@ -48,6 +51,7 @@
     }
     // A failed write fails the commit that made it; SQLite writes those frames again, if at
     // all, so they are not kept for another try.
+    f->held_at += static_cast<sqlite3_int64>(f->held_bytes);
     f->held_bytes = 0;
     // The room a bulk run's spill took is not kept for the saves after it.
     if (f->capacity > kKeptCapacity) {
@@ -77,17 +81,29 @@
 int log_write(sqlite3_file* file, const void* data, int amount, sqlite3_int64 offset) {
     LogFile* f = log_of(file);
     const size_t bytes = static_cast<size_t>(amount);
-    const bool commit_page = f->commit_page_next;
-    const bool commit_header = amount == kFrameHeaderBytes && ends_a_commit(data);
-    // Only the next bytes of the log join what is held. Any other write (a frame of this
-    // transaction written again, its checksums redone) comes after what is held, so the
-    // file sees every write in SQLite's order.
+    // Only the next bytes of the log join what is held. Any other write comes after what is
+    // held, so the file sees every write in SQLite's order.
     const bool follows = offset == f->held_at + static_cast<sqlite3_int64>(f->held_bytes);
+    // A frame of this transaction written again, its checksums redone: the commit's own header
+    // may be the last of these, with no page after it, so none of them is held.
+    const bool goes_back = !follows && offset < f->log_end;
+    // A frame that ends a commit may come in more pieces than its header and its page: SQLite
+    // splits the write that crosses the sector boundary it pads a commit to. Only such a split
+    // makes a write shorter than a header.
+    const bool commit_page = follows && f->commit_left > 0;
+    size_t commit_left = 0;
+    if (commit_page) {
+        commit_left = f->commit_left - std::min(f->commit_left, bytes);
+    } else if (amount < kFrameHeaderBytes || (amount == kFrameHeaderBytes && ends_a_commit(data))) {
+        commit_left = static_cast<size_t>(kFrameHeaderBytes) - bytes + f->page_bytes;
+    }
+    f->page_bytes = std::max(f->page_bytes, bytes);
     int rc = SQLITE_OK;
     if (f->held_bytes > 0 && (!follows || f->held_bytes + bytes > kMostHeld)) rc = write_held(f);
     if (rc == SQLITE_OK) {
         if (f->held_bytes == 0) f->held_at = offset;
-        if (bytes <= kMostHeld && grow_to(f, f->held_bytes + bytes)) {
+        if (!goes_back) f->log_end = offset + amount;
+        if (!goes_back && bytes <= kMostHeld && grow_to(f, f->held_bytes + bytes)) {
             std::memcpy(f->held + f->held_bytes, data, bytes);
             f->held_bytes += bytes;
             // The commit's last page: the log must hold it before SQLite syncs or publishes the
@@ -96,9 +112,10 @@
         } else {
             rc = write_held(f);
             if (rc == SQLITE_OK) rc = f->system->pMethods->xWrite(f->system, data, amount, offset);
+            f->held_at = offset + amount;
         }
     }
-    f->commit_page_next = rc == SQLITE_OK && commit_header;
+    f->commit_left = rc == SQLITE_OK ? commit_left : 0;
     return rc;
 }
 
